The two input text tests that scan the control pixel by pixel decide for each pixel whether a bar or stem covers it by testing it against four rectangles. The same four rectangles are tested again at each position, so this work grows with the window's area and with each size or scale we add. Please make these scans cheaper. They must still visit the same pixels, including the two-pixel margin past the right and bottom edges in the bracket test, expect the same colours, and report failures with the same text.

Both scans ask one question at each pixel: does the top bar, the upper stem, the lower stem or the bottom bar cover this point? The bracket test answers it by looping over indices 0, 1, 3 and 4 of `want` and calling `PtInRect` for each. The text test does the same over pointers to the four members of `f`. Neither loop stops at a hit, so each scanned pixel costs four `PtInRect` calls, although the rectangles do not change during a scan.

A 40 by 30 window shows the size of this. The bracket scan goes two pixels past the right and bottom edges, so it visits 42 by 32, that is 1344 pixels, and makes 5376 `PtInRect` calls. With a top bar of {19, 0, 40, 2}, an upper stem of {19, 0, 21, 8}, a lower stem of {19, 22, 21, 30} and a bottom bar of {19, 28, 40, 30}, the four rectangles contain only 116 pixels between them, counting overlaps twice. Most of the calls therefore confirm that a pixel lies in none of them.

I want to turn the work around: mark the covered pixels once per case, then look each pixel up. A small `BarMask` class takes a `Figure` and the area to be scanned, keeps one byte per pixel of that area, and fills in the four rectangles. For the window above that means 1344 zeroed bytes, 116 writes and one array read per pixel, with no `PtInRect` call left in the scan. Both tests need the same answer from the same kind of figure, so one class serves both, and the list of which parts are painted stands in one place.

Stopping the inner loop at the first hit would be a smaller change, but it helps only the covered pixels, and those are the minority. Computing one white run per row would be even cheaper than a mask. However, it works only if the bar and the stem on a row form one unbroken run. In the text test the figure comes from `SInputText::Layout`, and I do not want the comparison to skip extra pixels if that ever stops being true. The mask assumes nothing about how the rectangles relate. Scanning fewer pixels is not an option, because it would weaken the tests.

The answers have to match `PtInRect` exactly. It includes the left and top edges and excludes the right and bottom ones, and the fill loops use the same half-open bounds. At (20, 5) the present code finds the upper stem and expects 0xFFFFFFFF, and the mask holds 1 there, so the expectation is the same. At (10, 15), which lies in the band, no bar or stem matches, and both ways expect 0. The band stays out of the mask, just as index 2 is left out today.

Two edge cases matter. A stem can be empty when the band is as high as the window, and `PtInRect` never matches such a rectangle. `IntersectRect` returns FALSE for it, so nothing is marked. A rectangle could also reach beyond the scanned area, and clipping it with `IntersectRect` keeps the writes inside the array. In the bracket test the mask must cover the two-pixel margin as well, because the scan looks up pixels there too. It is therefore built over the window rectangle with 2 added to right and bottom, while the text test uses the plain window rectangle.

The rest of each scan stays. `PixelAt` still reads the bracket host's pixel at each position, and in the text test bar pixels are still skipped before either host is read. The failure messages and the way the bracket scan ends at its first wrong pixel do not change. `PixelAt` goes through the render target and probably keeps a good share of the cost, so I expect a modest gain and not a dramatic one.

I see no need for a separate test of the mask, because the two scans already pin it down. If it marked too little, the bracket test would meet white pixels where it expects 0. If it marked too much, the bracket test would expect white where nothing is painted. The bracket test also compares against the expected figure in `k.f` and not the computed one, so the mask cannot hide an error in `Layout`.

@@ -243,6 +243,34 @@
 
 // --- input text ---
 
+// The pixels of an area that a figure's bars and stems cover (the band is left out). They are
+// marked once, so a scan looks each pixel up instead of testing it against four rectangles.
+class BarMask
+{
+public:
+    BarMask(const SInputText::Figure& f, const RECT& area)
+        : m_area(area), m_width(area.right - area.left), m_covered((size_t)m_width * (area.bottom - area.top))
+    {
+        for (const RECT* r : {&f.topBar, &f.upperStem, &f.lowerStem, &f.bottomBar})
+        {
+            // An empty stem marks nothing, and a part outside the area is cut off.
+            RECT part;
+            if (!IntersectRect(&part, r, &area)) continue;
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x) m_covered[Index(x, y)] = 1;
+        }
+    }
+    // Whether a bar or stem covers the pixel, which must lie in the area.
+    bool Has(int x, int y) const { return m_covered[Index(x, y)] != 0; }
+
+private:
+    size_t Index(int x, int y) const { return (size_t)(y - m_area.top) * m_width + (x - m_area.left); }
+
+    RECT m_area;
+    int m_width;
+    std::vector<char> m_covered; // row by row, 1 where covered
+};
+
 TEST_F(DotInputTest, InputTextBracketFollowsItsTextHeightAndTheScale)
 {
     // The bracket figure for each size and scale, checked once as rectangles and then over every
@@ -282,18 +310,15 @@
         // (no text is set).
         const RECT wnd = t->GetWindowRect();
         // The scan runs two pixels past the right and bottom edges, so nothing may be painted just
-        // outside.
+        // outside. The mask covers that margin too.
+        const BarMask bars(k.f, RECT{wnd.left, wnd.top, wnd.right + 2, wnd.bottom + 2});
         for (int y = wnd.top; y < wnd.bottom + 2; ++y)
             for (int x = wnd.left; x < wnd.right + 2; ++x)
             {
-                POINT pt = {x, y};
-                bool white = false;
-                // Only the bars and stems are white. The band, index 2, stays unpainted while
-                // there is no text.
-                for (int i : {0, 1, 3, 4})
-                    if (PtInRect(want[i], pt)) white = true;
+                // Only the bars and stems are white. The band stays unpainted while there is no
+                // text.
                 const DWORD px = PixelAt(*host, x, y);
-                if (px != (white ? 0xFFFFFFFFu : 0u))
+                if (px != (bars.Has(x, y) ? 0xFFFFFFFFu : 0u))
                 {
                     ADD_FAILURE() << at << " pixel " << x << "," << y << " is " << Hex(px);
                     // Pushing y past its bound and breaking out stops the scan at the first wrong
@@ -332,6 +357,7 @@
         ASSERT_TRUE(t);
         const RECT wnd = t->GetWindowRect();
         const SInputText::Figure f = SInputText::Layout(wnd, t->m_nTextHeight, k.scale);
+        const BarMask bars(f, wnd);
         // The reference window sits at the band's position and size in a host of the same size and
         // scale.
         auto once = Single(L"<window name='c' pos='" + std::to_wstring(f.band.left) + L"," + std::to_wstring(f.band.top) +
@@ -344,13 +370,9 @@
         for (int y = wnd.top; y < wnd.bottom; ++y)
             for (int x = wnd.left; x < wnd.right; ++x)
             {
-                POINT pt = {x, y};
-                bool bar = false;
-                for (const RECT* r : {&f.topBar, &f.upperStem, &f.lowerStem, &f.bottomBar})
-                    if (PtInRect(r, pt)) bar = true;
                 // Bar and stem pixels belong to the figure, not to the text, so they are left out
                 // of the comparison.
-                if (bar) continue;
+                if (bars.Has(x, y)) continue;
                 const DWORD a = PixelAt(*host, x, y), b = PixelAt(*once, x, y);
                 if (b) ++text;
                 if (a != b && ++wrong <= 3) ADD_FAILURE() << at << " pixel " << x << "," << y << ": " << Hex(a) << ", drawn once " << Hex(b);
